Today the proxy's port can only come from the client settings document in the installation folder. A machine that has no such document, or whose document must stay untouched, cannot choose its own port.

Please let the machine-wide settings store carry an optional `module_auth_port` value under the library's existing key. When it names a port, that port wins over the document. When it is absent, empty or zero, the document decides as it does now. A number outside 1 to 65535 should be logged as a store problem and give 5100, as a bad number in the document does.

`ReadProxyPort` has a single source today: its `try` block returns `PortFromSettings()`, which builds a path from `ReadInstallDir()`, loads that document and reads the `module_auth_port` attribute. The settings store contributes only the `path` value. An administrator who wants another port on one machine therefore has to have a client settings document in place and change it, even though the store is already the machine-wide place for this library's configuration.

The store is the natural home for the override. `ReadInstallDir` already reads it with `platform::ReadSettingsValue`, under `kSettingsKey`, so a second value under the same key needs no new file and no new lookup mechanism. An environment variable for the port would be a second channel, and two processes started from different environments could then disagree about it. The proxy tool and the control tool both obtain their port from `ReadProxyPort`, so a value in the store reaches both of them as long as they read the same store.

I give the store value the same name as the document attribute, `module_auth_port`, because both mean the same thing, and one constant then serves both reads. The call that reads from the store moves into a small helper that takes the value name, so `path` and the port are fetched with the same store path and key. `ReadInstallDir` keeps its switch over the status.

The order of precedence is store first, document second. The other order would make the store a mere fallback, which does not help a machine whose document already names a port. The new function returns 0 for "the store names no port", which is safe because 0 is never an acceptable port here: the present code already treats a `DecimalPort` result of 0 as no setting and takes the default. In the store, an absent, empty, non-numeric or zero value therefore means that the document decides.

A number that is out of range needs a decision. I could let it fall through to the document, but then a mistyped override would leave the machine on a port that comes from somewhere else. The documented rule for `ReadProxyPort` is that a number outside 1 to 65535 is logged and gives 5100, and I keep that rule for the store as well. The existing `msg::kPortOutOfRange` text blames the client settings document, so reusing it would send the reader to the wrong place. The store gets its own text, kept in this source file since no other code needs it. The range check becomes a shared predicate, and the remark about 70000 being cut to 4464 moves with it.

Logging needs care in the common case, where nobody has set the new value. A missing value is normal there and must not produce a warning. A missing key is still reported, because `PortFromSettings` runs next and calls `ReadInstallDir`, which handles `KeyMissing` itself. If the store lookup also logged it, one fault would give two lines. So the port lookup ignores every status except `Ok`.

Take a store with `module_auth_port=6200` and a document whose attribute is 5200. Under the present lines the store value is never read, and the result is 5200. Under the new lines `PortFromStore` returns 6200 and the document is not loaded. With 70000 in the store and 5200 in the document, the present result is again 5200; the new result is 5100, with one warning that quotes 70000. With no port in the store, both give 5200.

When the store does name a port, the installation folder is not looked up at all, so a missing `path` value or an unreadable document produces no warning in that case. That is the desired behaviour for a machine without a client document. Both lookups stay inside the existing `try`, because `ReadProxyPort` is `noexcept` and the new one also builds strings. Running out of memory there still ends in the existing handler.

Tests should pin down that a valid store value wins over a different port in the document, and that it works with no `path` value and no document. They should also cover the edges: 1 and 65535 are accepted, while 65536 and -1 give 5100 and the store's own warning. Empty and 0 should yield the document's port without a warning about the store value. Finally, a store without the key should still log that fault exactly once.

@@ -10,9 +10,25 @@
 
 namespace zq {
 
+namespace {
+// The port's name, both as a value of the settings store and as an attribute
+// of the client settings document.
+constexpr const char kPortName[] = "module_auth_port";
+
+// Takes one %s, the port text as read.
+constexpr const char kStorePortOutOfRange[] =
+    "[ReadConfig] Settings store module_auth_port \"%s\" is not a port (1 to 65535); 5100 is used";
+
+// One value of the library's key in the settings store. A failure is the
+// caller's to log.
+platform::SettingsStatus ReadStoreValue(const char* name, std::string& value) {
+    return platform::ReadSettingsValue(platform::SettingsStorePath(), kSettingsKey, name, value);
+}
+}  // namespace
+
 std::string ReadInstallDir() {
     std::string dir;
-    switch (platform::ReadSettingsValue(platform::SettingsStorePath(), kSettingsKey, "path", dir)) {
+    switch (ReadStoreValue("path", dir)) {
         case platform::SettingsStatus::Ok:
             return dir;
         case platform::SettingsStatus::KeyMissing:
@@ -38,6 +54,26 @@
 }
 
 namespace {
+// Cut to 16 bits, 70000 would be some other program's port 4464.
+bool IsPort(int64_t number) { return number >= 1 && number <= 65535; }
+
+// The port the settings store itself names; 0 when it names none. A number
+// that is no port gives the default, as it does in the document.
+uint16_t PortFromStore() {
+    std::string text;
+    // The value is optional, so its absence is not logged; a missing key is
+    // logged by ReadInstallDir, which runs next.
+    if (ReadStoreValue(kPortName, text) != platform::SettingsStatus::Ok) return 0;
+    const int64_t port = DecimalPort(text);
+    if (port == 0) return 0;
+    if (!IsPort(port)) {
+        LogFrame(kLogWarning, kStorePortOutOfRange, text.c_str());
+        return kDefaultProxyPort;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The port from the client settings document in the installation folder.
 uint16_t PortFromSettings() {
     const std::string path = ReadInstallDir() + "/config/client_sys_set.kvd";
     XmlDocument settings;
@@ -51,11 +87,10 @@
         return kDefaultProxyPort;
     }
     std::string text;
-    settings.GetAttr(proxy, "module_auth_port", text);
+    settings.GetAttr(proxy, kPortName, text);
     const int64_t port = DecimalPort(text);
     if (port == 0) return kDefaultProxyPort;
-    // Cut to 16 bits, 70000 would be some other program's port 4464.
-    if (port < 1 || port > 65535) {
+    if (!IsPort(port)) {
         LogFrame(kLogWarning, msg::kPortOutOfRange, text.c_str());
         return kDefaultProxyPort;
     }
@@ -65,7 +100,9 @@
 
 uint16_t ReadProxyPort() noexcept {
     try {
-        return PortFromSettings();
+        // A port in the settings store wins; the document is not read then.
+        const uint16_t storePort = PortFromStore();
+        return storePort != 0 ? storePort : PortFromSettings();
     } catch (...) {
         // Memory ran out while the settings were read: they could not be
         // read, like any other failure here, and the library still starts.
